In the flood service test, the number of whole messages written, which each row reports as sent, is worked out in two unrelated ways. The download route builds its request a second time after the flood and divides by its length, while commands search a list of byte positions kept apart from the data it describes. Both rest on bookkeeping that the flood function has to keep in step with what was really queued. Please count sent messages by one rule for both kinds of flood, and keep the bytes on the wire, the reported figures and every check as they are.

The figure in question is `out.sent`, the number of whole messages or requests that a flood got into its sockets. A `Pump::Out` today knows its descriptor, its `data`, how many bytes are `done` and whether it is `closed`. It does not know where one message stops and the next begins, so once `pump.run()` has returned, `flood` has to recover that from elsewhere, and it does so differently for each kind of row.

For the `/download` row, `flood` calls `downloadRequest()` again after the run, takes its size and adds `o.done / size` for each socket. That is right only because every buffer is the same request repeated and because the second call returns the same text as the first. For a command row, the messages have different lengths, since the payloads cycle through a list, so `flood` fills a local `ends` vector while it builds the data and runs `std::upper_bound` over it against `pump.outs[0].done`. That is right only because a command flood has exactly one socket. Neither assumption is written down beside the code that depends on it.

The cause is that message boundaries are a property of the queued data but are stored outside it. I want them in `Out`, next to `data`, filled in at the moment the bytes are appended. `Pump` then takes a descriptor with a list of messages through an `add` member, and answers the count through a `sent` member that applies the `upper_bound` rule to each socket and adds up the results. The position list is the more general of the two present rules: it copes with equal and unequal lengths alike, whereas the division cannot serve commands at all.

I considered keeping the division and only saving the request size from the first call. That would remove the second `downloadRequest()`, but it would leave two rules and the special treatment of `pump.outs[0]`. Counting inside `run` as bytes go out is another option, but it would put bookkeeping into the loop that is meant to push as fast as the server accepts, and the final `done` value already holds all that is needed.

Since `add` wants separate messages and not one joined buffer, I also need something that produces them. A function `messagesFor` next to `downloadRequest` takes the command name and returns what one connection writes: `kMessages / kDownloadConnections` copies of the request for the route, or `kMessages` frames that cycle through the command's payloads otherwise. The lookup in `payloads()` with its fallback to `kDefaultPayload` moves there unchanged, so a command that is bound later still gets the default. `flood` is left with connecting, logging in and measuring.

Two small examples show that the count holds. Suppose a download request were 1,000 bytes long and a socket had taken 2,500 bytes when the pump stopped. Today 2,500 / 1,000 gives 2. With recorded positions 1,000, 2,000, 3,000 and so on, `upper_bound` for 2,500 points at the third entry, which is again 2. Suppose a command flood has frames of 10, 15 and 10 bytes, so the positions are 10, 25 and 35. With `done` at 25 the answer is 2 both before and after, and with `done` at 24 it is 1, because the second frame is not complete.

The boundary matters here: `upper_bound` finds the first position strictly greater than `done`, so a message whose last byte has just gone out counts as whole. Integer division behaves the same way at an exact multiple of the size, which is why the route can move to the position list without any change in its figure. A socket that the server closed part of the way through keeps its last `done`, and only its complete messages are counted, as today.

A flood whose setup failed has no entries in `pump.outs`: the route sets its setup text exactly when no connection was made, and a command row queues data only when `out.setup` is empty. Today the command branch needs an `outs.empty()` test before it touches `outs[0]`. A sum over no sockets is simply zero, so that guard is no longer needed and the outcome stays at 0.

Closing descriptors still differs between the two kinds, and I leave that difference in place. The download sockets belong to `flood` and must be closed there, while the command flood's socket belongs to `ws` and goes with `ws.close()`. If `Pump` closed everything it holds, the descriptor of `ws` would be closed twice, and with floods running side by side another thread could have been given the same number in between. A short comment at that spot states who closes what.

I keep `messagesFor` at the point where each branch builds its data today, before the connections for the route and after the connection or the login for a command, so the order of work in `flood` does not shift against its deadlines. The bytes sent to each socket stay identical, because `add` joins the messages in the order it receives them. No new test case is needed: the existing check on `sent` against `kMessages` already covers both kinds of row, and it should hold exactly as it does now.

@@ -348,11 +348,31 @@
     struct Out {
         int fd;
         std::string data;
+        std::vector<std::size_t> ends;  // where each message's bytes end
         std::size_t done = 0;
         bool closed = false;
     };
     std::vector<Out> outs;
     std::string ending;
+
+    // One more socket, and the messages to write to it in order.
+    void add(int fd, const std::vector<std::string>& messages) {
+        std::string data;
+        std::vector<std::size_t> ends;
+        for (const auto& m : messages) {
+            data += m;
+            ends.push_back(data.size());
+        }
+        outs.push_back({fd, std::move(data), std::move(ends)});
+    }
+
+    // Whole messages written, over all sockets.
+    long sent() const {
+        long whole = 0;
+        for (const auto& o : outs)
+            whole += static_cast<long>(std::upper_bound(o.ends.begin(), o.ends.end(), o.done) - o.ends.begin());
+        return whole;
+    }
 
     void run() {
         auto lastProgress = Clock::now();
@@ -421,21 +441,29 @@
     return head + "\r\n";
 }
 
+// What one connection of a flood writes, message by message: its share of the download requests, or the
+// command with its payloads in turn.
+std::vector<std::string> messagesFor(const std::string& command) {
+    if (command == "/download")
+        return std::vector<std::string>(kMessages / kDownloadConnections, downloadRequest());
+    const auto& list = payloads().count(command) ? payloads().at(command) : kDefaultPayload;
+    std::vector<std::string> messages;
+    for (int i = 0; i < kMessages; ++i) messages.push_back(frame(command + ":" + list[i % list.size()]));
+    return messages;
+}
+
 Outcome flood(const Row& row, std::size_t index, Sampler& sampler, long baseRssKb) {
     Outcome out;
     const auto start = Clock::now();
     const std::string floodSource = sourceAddress(1, index), probeSource = sourceAddress(2, index);
     Pump pump;
-    std::vector<std::size_t> ends;  // where each message's bytes end
     Ws ws;
     if (row.command == "/download") {
-        const std::string request = downloadRequest();
-        std::string perConnection;
-        for (int i = 0; i < kMessages / kDownloadConnections; ++i) perConnection += request;
+        const auto requests = messagesFor(row.command);
         for (int i = 0; i < kDownloadConnections; ++i) {
             const int fd = connectFrom(floodSource, Clock::now() + 2s);
             if (fd < 0) break;
-            pump.outs.push_back({fd, perConnection});
+            pump.add(fd, requests);
         }
         if (pump.outs.empty()) out.setup = "no connection for the download flood";
     } else if (!ws.open(floodSource, start + 5s)) {
@@ -449,15 +477,7 @@
         if (!ack || ack->rfind("loginAck:ok,", 0) != 0)
             out.setup = "the flooding connection's own login got " + ack.value_or("<no reply>");
     }
-    if (out.setup.empty() && row.command != "/download") {
-        const auto& list = payloads().count(row.command) ? payloads().at(row.command) : kDefaultPayload;
-        std::string data;
-        for (int i = 0; i < kMessages; ++i) {
-            data += frame(row.command + ":" + list[i % list.size()]);
-            ends.push_back(data.size());
-        }
-        pump.outs.push_back({ws.fd(), std::move(data)});
-    }
+    if (out.setup.empty() && row.command != "/download") pump.add(ws.fd(), messagesFor(row.command));
     const auto floodStart = Clock::now();
     std::thread probe;
     if (out.setup.empty()) {
@@ -480,15 +500,10 @@
         probe.join();
         std::this_thread::sleep_for(kHold);
     }
-    if (row.command == "/download") {
-        const std::size_t size = downloadRequest().size();
-        for (auto& o : pump.outs) {
-            out.sent += static_cast<long>(o.done / size);
-            ::close(o.fd);
-        }
-    } else if (!pump.outs.empty()) {
-        out.sent = static_cast<long>(std::upper_bound(ends.begin(), ends.end(), pump.outs[0].done) - ends.begin());
-    }
+    out.sent = pump.sent();
+    // The download sockets are closed here; a command flood's one socket belongs to `ws`.
+    if (row.command == "/download")
+        for (const auto& o : pump.outs) ::close(o.fd);
     ws.close();
     const Status top = sampler.peak(start, Clock::now());
     out.peakThreads = top.threads;
